Finishing a TLS connection should be as orderly as finishing a plain one. Today, if a TLS client is still sending when the server finishes, Finish reports failure at once and the unread bytes stay in the socket. Closing it then resets the connection, and the client can lose the end of the response. TLS clients that close without a close_notify are also reported as failures. Finish should wait for the client to close TCP and then report success on both transports. If our own side closes first, it should report failure, which the plain transport currently gets wrong.

Finish has one purpose on both transports: close the sending side, then wait for the client to close its own, so that the client reads everything that was written. The plain transport does this in two steps. It shuts down the sending direction of the socket and then calls Drain, which reads and drops bytes until a read fails. The comment on Drain gives the reason: the kernel resets a connection that is closed with unread bytes, and a reset can destroy response data that the client has not read yet.

The TLS transport has no such step. Its Finish is a single async_shutdown whose result goes straight to the handler as handler(!error, 0). That call sends close_notify and waits for the client's close_notify, but it does nothing about the TCP connection below. It sends no FIN, and it does not read what is left in the socket when it fails.

The failure is easy to reach. Suppose the server answers a request early, while the client still has a 10000-byte body on its way. After close_notify is sent, OpenSSL looks for the client's close_notify, finds application data instead and normally reports an error. The handler then gets ok = false while part of the body may still sit in the kernel buffer. The caller probably closes the connection at that point, and this causes exactly the reset that the comment on Drain warns about.

With the same body on the plain transport, Drain reads up to 4096 bytes at a time. If everything has already arrived, that is 4096, 4096 and 1808 bytes, followed by the end of the stream and handler(true, 0). The TLS transport should end the same way. The number of reads differs a little, because TLS adds record overhead and the failed shutdown has already consumed some of the input, but the result should be handler(true, 0) after the client has closed.

There is a second, milder difference. Many TLS clients close TCP without sending close_notify. async_shutdown reports that as a truncated stream, so the handler gets ok = false although the client has closed, which is all that Finish waits for. Truncation matters while reading a message whose end is unknown, but here the incoming data is dropped anyway. Under the new lines this error leads to one more read on the socket, which finds the end of the stream, and the handler gets ok = true.

The natural fix is to move the drain into SocketTransport and let both Finish functions use it. FinishSocket shuts down the sending direction of the TCP socket and starts Drain. The plain Finish becomes a call to it, and the TLS Finish calls it once async_shutdown has completed, with or without an error. I prefer this to a second drain loop in TlsTransport, since the two would differ only in the object they read from.

That object matters, though. Drain currently goes through Read, which on the TLS transport would mean reading through the TLS stream. After a failed shutdown the OpenSSL session is in an error state, and further reads through it would probably fail at once and leave the kernel buffer full. So the shared Drain reads from socket(), which is the TCP socket in both cases. The bytes it drops may be ciphertext, and that is fine because nobody looks at them. The TLS stream cannot be used afterwards, which is also fine after Finish, and the comment on FinishSocket says so.

Reading the socket directly also gives Drain the error code rather than the bool that Read passes on, and this exposes a defect in the plain transport. The interface promises that after Close pending handlers run with ok = false. The present Drain calls handler(true, 0) on any failed read, so if Close() interrupts a plain Finish, the read fails with operation_aborted and the handler is still told that everything went well. With the error code at hand, Drain can tell the two cases apart.

I put that test into ClosedHere, which is true for operation_aborted and bad_descriptor. The first is what a pending read gets when the socket is closed under it. The second is what a new read gets on a socket that is already closed, which can happen when Close() falls between the completion of async_shutdown and the run of its handler. Other errors count as the client having gone. A reset by the client therefore still gives ok = true on the plain transport, as it does now.

The TLS handler checks ClosedHere before it does anything else and reports ok = false in that case, which is also what it reports today. This order has a further advantage: an aborted shutdown never touches the transport from the handler. In every other case the handler does use this, so the transport has to live until Finish has completed. The present Drain already needs that after each successful read, and the handler probably keeps the owner alive, but it is worth checking in the server.

One consequence should be stated openly. After a successful exchange of close_notify, a TLS Finish now also waits for the client to close TCP, where it used to complete immediately. The client receives a FIN right after the exchange, so a normal client closes promptly. A client that holds its side open can keep Finish pending, as it already can on the plain transport. I am not adding a time limit here, because that would be a new policy for both transports, and Close() remains the way to cut the wait short.

Tests should pin down three things with a real client socket. A TLS client that keeps sending during Finish must read the whole response and see an orderly end, and the handler must get ok = true only after the client has closed. A TLS client that closes TCP without close_notify must also produce ok = true. Finally, calling Close() while Finish is pending must produce ok = false on both transports, which for the plain one is a change from the present result.

@@ -1,6 +1,7 @@
 #include "devcloud/http/socket_transport.h"
 
 #include <array>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/ssl/stream.hpp>
@@ -56,6 +57,20 @@
     }
   }
 
+  // Whether a call failed because this side closed the socket, and not because of the client.
+  static bool ClosedHere(const boost::system::error_code& error) {
+    return error == boost::asio::error::operation_aborted ||
+           error == boost::asio::error::bad_descriptor;
+  }
+
+  // Sends FIN and waits for the client to close its side too. Works on the TCP socket, below TLS if
+  // there is any, so the stream cannot be used afterwards.
+  void FinishSocket(Handler handler) {
+    Ignored ignored;
+    socket().shutdown(boost::asio::socket_base::shutdown_send, ignored);
+    Drain(std::move(handler));
+  }
+
   static auto Adapt(Handler handler) {
     return [handler = std::move(handler)](boost::system::error_code error, std::size_t size) {
       handler(!error, size);
@@ -63,6 +78,22 @@
   }
 
   Stream stream_;
+
+ private:
+  // Reads until the client closes: the kernel resets a connection that is closed with unread bytes.
+  void Drain(Handler handler) {
+    socket().async_read_some(
+        boost::asio::buffer(drained_),
+        [this, handler = std::move(handler)](boost::system::error_code error, std::size_t) mutable {
+          if (!error) {
+            Drain(std::move(handler));
+          } else {
+            handler(!ClosedHere(error), 0);
+          }
+        });
+  }
+
+  std::array<char, 4096> drained_;
 };
 
 class PlainTransport : public SocketTransport<boost::asio::ip::tcp::socket> {
@@ -74,24 +105,8 @@
   }
 
   void Finish(Handler handler) override {
-    Ignored ignored;
-    stream_.shutdown(boost::asio::socket_base::shutdown_send, ignored);
-    Drain(handler);
+    FinishSocket(std::move(handler));
   }
-
- private:
-  // Reads until the client closes: the kernel resets a connection that is closed with unread bytes.
-  void Drain(const Handler& handler) {
-    Read(drained_.data(), drained_.size(), [this, handler](bool ok, std::size_t) {
-      if (ok) {
-        Drain(handler);
-      } else {
-        handler(true, 0);
-      }
-    });
-  }
-
-  std::array<char, 4096> drained_;
 };
 
 class TlsTransport
@@ -106,8 +121,17 @@
   }
 
   void Finish(Handler handler) override {
+    // Sends close_notify and waits for the client's.
     stream_.async_shutdown(
-        [handler = std::move(handler)](boost::system::error_code error) { handler(!error, 0); });
+        [this, handler = std::move(handler)](boost::system::error_code error) mutable {
+          if (ClosedHere(error)) {
+            handler(false, 0);
+            return;
+          }
+          // Other errors do not matter: the client was still sending, or it closed the connection
+          // without close_notify. Either way, what is left is to end the TCP connection.
+          FinishSocket(std::move(handler));
+        });
   }
 };
 
